Each number rule in the settings check states its field's byte count as a bare literal, while the check function named beside it reads a width of its own. If the two ever disagree, a field is only partly replaced and nothing warns about it. The limits are also spread over six small functions, and the experiment-method check tells texts from numbers by comparing function pointers. I want a number field's width to come from the record's own declaration, its limits to stand in its table entry, and a method's numbers to be kept apart from its texts. Results, their order and field names must stay the same.

The purpose of this code is narrow: look at a field's bytes, decide whether they are acceptable, and if not, copy the same bytes from a default record. Two facts have to agree for that to work, namely which bytes are judged and which bytes are replaced. Today they come from different places. The rule carries a `Size`, which `Apply` uses for the `memcpy`, and a `Sound` function, which reads whatever width is written into its own body.

For the texts the two agree, because `HasNul` takes the size it is given. The number checks leave their size parameter unnamed and ignore it. `SoundPeriod` always reads a 6-byte real and `SoundDamping` always reads a 16-bit integer, whatever the table says. The literals 2, 6, 1 and 4 in the entries are correct now, but only because someone counted correctly.

A slip there would be quiet. Suppose the entry for `Period` said 4 instead of 6. `SoundPeriod` would still reject six zero bytes, since they read as 0.0, but `Apply` would copy only the first four default bytes. The stored period would then be a mixture of two values, and the list would still report it as replaced. I want that mistake to be impossible to write.

The second awkwardness is in `ReplaceMethodValuesOutOfRange`. It wants only `Damping` and `Period`, so it builds every method rule, including the ten header texts and four axis texts, and then keeps those whose `Sound` differs from `HasNul`. The kind of a field is thus inferred from the identity of a function. If a text ever needed a stricter check than `HasNul`, it would silently be treated as a number here, and an experiment's own text could be overwritten.

The third is repetition. The six `Sound...` functions differ only in how they decode the bytes and which constants they compare with. The limits are data, yet to learn what `AxisPartition` may hold, one has to go from the table to a function and back.

So a rule gets a reader and two bounds in place of the check. A null `Read` means a text, which must hold a NUL. Otherwise the value must lie from `Min` to `Max`, both included. `NumberRule` is a template over the field's type and fills in `sizeof(Field)` and `ReadNumber<Field>` together, and the entries pass `decltype(MethodRecord::Period)` and the like. The width judged and the width replaced then both follow from the member's declaration.

The smallest alternative would be to write `sizeof` in place of each literal and leave the six functions alone. That corrects the table's half only, because each function would still choose its own width to read. Another would be a flag on the rule that marks texts, which would remove the pointer comparison but leave sizes and limits scattered. Carrying the reader in the rule settles these points with one small structure.

Using `double` for every value needs a moment's thought. An unsigned byte, a 16-bit integer and a 32-bit integer all convert to `double` exactly, and the 6-byte real is documented as exactly representable too. No comparison can therefore change because of the common type. `ReadNumber` copies the bytes into a local object of the field's type, so it keeps the existing protection against reading through a misaligned pointer.

The period bounds need the rounding that `SoundPeriod` applies today. A period typed as 0.05 is stored as the nearest 6-byte real, which may lie a little below 0.05, so the bound has to go through `RoundReal6` as well. I do this for every number in `IsSound` rather than adding a special case. The integer limits, such as 100, 255 and 12000, are small whole numbers that the format's 39-bit fraction holds exactly, so they come back unchanged.

Three fields have only a lower limit: `AutoZeroPeriod`, `FrameWidth` and `FrameHeight`. They need some upper value, and I use `Real6Max` under the name `NoMax`. It is the largest magnitude a stored real can have, about 1.7e38, and it is far above any 32-bit integer. The upper comparison is therefore always true for these fields, which matches the one-sided checks they have now.

Two inputs show that the results hold. A `Damping` stored as the bytes FF 7F reads as 32767. At present `SoundDamping` finds it above `MaxDampingPercent` and two bytes are copied from the defaults; afterwards `IsSound` finds 32767.0 above 100 and the same two bytes are copied, with `Size` 2 reported in both cases. A `FrameWidth` of exactly 1 cm passes at present because the comparison is `>=`, and it passes afterwards because `Min` is included and 1.0 survives rounding.

The method rules become two functions, `MethodTexts` and `MethodNumbers`. The settings check applies both to each slot, and the experiment check applies only the numbers, so nothing has to be filtered. The order of the returned list matters because the header promises byte order. `Damping` lies at offset 724, directly behind the last axis text, so for each slot, texts followed by numbers gives the same sequence as the single table does now. The names still come from a second loop, but their one rule is now built once before it instead of once for every slot.

Callers should notice nothing. The settings reader, the experiment command and the export program use the returned lists and the message text, and the signatures, field names, offsets and sizes all stay as they are. The opening comment does have to change, since it names `MethodRules` as one of the sources of offsets and checks.

A test should pin down both edges of each range through the public functions: `Damping` at -1, 0, 100 and 101, `Electrodes` at 1, 2, 4 and 5, and `AutoZeroPeriod` at 11999 and 12000. A period stored from 0.05 and one stored from 100 must both be kept. I would also damage a header text, an axis text, `Damping` and a method name in one slot and compare the whole list, because that fixes the order as well as the sizes. For the experiment check, a method with an unterminated text and a zero period should report only "Period" and keep the text's bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks the raw bytes of settings records against tables of rules and overwrites each unsound
- * field with the bytes at the same place in a default record. MethodRules and OptionsRules give
- * each field's offset, size and check; Apply runs them over a byte image of the record and lists
+ * field with the bytes at the same place in a default record. MethodTexts, MethodNumbers and
+ * OptionsRules are the tables; Apply runs them over a byte image of the record and lists
  * what it replaced. The callers build the image with RecordBytes and load it back with
  * RecordFromBytes. ReplacedFieldsText turns the list into a message and needs the configuration
  * the list came from, since MethodCount decides which slots it visits.
@@ -9,6 +9,7 @@
 #include "files/settings_values.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "files/method_slots.h"
 #include "records/real6.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-using Check = bool (*)(const std::uint8_t* bytes, std::size_t size);
+// Reads the number a field holds; a double takes the values of every number field exactly.
+using Reader = double (*)(const std::uint8_t* bytes);
 
 // One checked field of a record: where it lies in the record and what it may hold.
 struct TFieldRule {
@@ -25,7 +27,10 @@
   // the image.
   std::size_t Offset;
   std::size_t Size;
-  Check Sound;
+  // Null for a text, which must hold a NUL; a number must lie from Min to Max, both included.
+  Reader Read = nullptr;
+  double Min = 0;
+  double Max = 0;
 };
 
 // The search stops at the field's end, so a text that fills all its bytes without a NUL fails;
@@ -34,46 +39,40 @@
   return std::memchr(bytes, 0, size) != nullptr;
 }
 
-// The bytes are copied into a LeInt because a field may lie at any offset in the image, where
+// The Max of a field with a lower bound only: no stored real and no 32-bit integer is larger.
+constexpr double NoMax = Real6Max;
+
+// The bytes are copied into a Field because they may lie at any offset in the image, where
 // reading through a cast pointer could be misaligned.
-template <typename Int>
-Int ReadInt(const std::uint8_t* bytes) {
-  LeInt<Int> value;
-  std::memcpy(value.Bytes, bytes, sizeof value.Bytes);
-  return value.Get();
-}
-
-bool SoundDamping(const std::uint8_t* bytes, std::size_t) {
-  const int damping = ReadInt<std::int16_t>(bytes);
-  return damping >= 0 && damping <= MaxDampingPercent;
+template <typename Field>
+double ReadNumber(const std::uint8_t* bytes) {
+  Field field;
+  std::memcpy(&field, bytes, sizeof field);
+  if constexpr (std::is_same_v<Field, std::uint8_t>) {
+    return field;
+  } else {
+    return field.Get();
+  }
+}
+
+// Field is the type the record declares for the number. It gives both the size and the reader,
+// so the bytes checked are the bytes replaced.
+template <typename Field>
+TFieldRule NumberRule(const char* name, std::size_t offset, double min, double max) {
+  return {name, offset, sizeof(Field), ReadNumber<Field>, min, max};
 }
 
 // The bounds as they read back once stored: a period typed as 0.05 is kept as the 6-byte
-// real nearest to it, which may lie a little below 0.05.
-bool SoundPeriod(const std::uint8_t* bytes, std::size_t) {
-  const double period = ReadReal6(bytes);
-  return period >= RoundReal6(MinPeriodSeconds) && period <= RoundReal6(MaxPeriodSeconds);
-}
-
-bool SoundElectrodes(const std::uint8_t* bytes, std::size_t) {
-  return bytes[0] >= MinElectrodes && bytes[0] <= MaxElectrodes;
-}
-
-bool SoundAutoZeroPeriod(const std::uint8_t* bytes, std::size_t) {
-  return ReadInt<std::int32_t>(bytes) >= MinAutoZeroPeriodMs;
-}
-
-bool SoundAxisPartition(const std::uint8_t* bytes, std::size_t) {
-  const int parts = ReadInt<std::int16_t>(bytes);
-  return parts >= MinAxisPartition && parts <= MaxAxisPartition;
-}
-
-bool SoundFrameSize(const std::uint8_t* bytes, std::size_t) {
-  return ReadReal6(bytes) >= RoundReal6(MinFrameSizeCm);
-}
-
-// The checked fields of a MethodRecord, offsets from the start of the record.
-std::vector<TFieldRule> MethodRules() {
+// real nearest to it, which may lie a little below 0.05. The bounds of the integer fields are
+// whole numbers that the format holds exactly, so the rounding leaves them as they are.
+bool IsSound(const TFieldRule& rule, const std::uint8_t* bytes) {
+  if (rule.Read == nullptr) return HasNul(bytes, rule.Size);
+  const double value = rule.Read(bytes);
+  return value >= RoundReal6(rule.Min) && value <= RoundReal6(rule.Max);
+}
+
+// The checked texts of a MethodRecord, offsets from the start of the record.
+std::vector<TFieldRule> MethodTexts() {
   static const char* const first[4] = {"DateText", "TimeText", "NameText", "OperatorText"};
   std::vector<TFieldRule> rules;
   for (int i = 0; i < HeaderTextCount; ++i) {
@@ -81,30 +80,43 @@
     // gives "DescriptionText 1" at 4 * sizeof(HeaderText).
     const std::size_t at = static_cast<std::size_t>(i) * sizeof(HeaderText);
     rules.push_back({i < 4 ? first[i] : "DescriptionText " + std::to_string(i - 3), at,
-                     sizeof(HeaderText), HasNul});
+                     sizeof(HeaderText)});
   }
   const std::size_t time = offsetof(MethodRecord, TimeTexts);
   const std::size_t cap = offsetof(MethodRecord, CapTexts);
-  rules.push_back({"TimeMinText", time, sizeof(AxisText), HasNul});
-  rules.push_back({"TimeMaxText", time + sizeof(AxisText), sizeof(AxisText), HasNul});
-  rules.push_back({"CapMinText", cap, sizeof(AxisText), HasNul});
-  rules.push_back({"CapMaxText", cap + sizeof(AxisText), sizeof(AxisText), HasNul});
-  rules.push_back({"Damping", offsetof(MethodRecord, Damping), 2, SoundDamping});
-  rules.push_back({"Period", offsetof(MethodRecord, Period), 6, SoundPeriod});
+  rules.push_back({"TimeMinText", time, sizeof(AxisText)});
+  rules.push_back({"TimeMaxText", time + sizeof(AxisText), sizeof(AxisText)});
+  rules.push_back({"CapMinText", cap, sizeof(AxisText)});
+  rules.push_back({"CapMaxText", cap + sizeof(AxisText), sizeof(AxisText)});
   return rules;
+}
+
+// The checked numbers of a MethodRecord; they lie behind its texts.
+std::vector<TFieldRule> MethodNumbers() {
+  return {
+      NumberRule<decltype(MethodRecord::Damping)>("Damping", offsetof(MethodRecord, Damping), 0,
+                                                  MaxDampingPercent),
+      NumberRule<decltype(MethodRecord::Period)>("Period", offsetof(MethodRecord, Period),
+                                                 MinPeriodSeconds, MaxPeriodSeconds),
+  };
 }
 
 std::vector<TFieldRule> OptionsRules() {
   const std::size_t font = offsetof(OptionsRecord, PrintFont);
   return {
-      {"Electrodes", offsetof(OptionsRecord, Electrodes), 1, SoundElectrodes},
-      {"AutoZeroPeriod", offsetof(OptionsRecord, AutoZeroPeriod), 4, SoundAutoZeroPeriod},
-      {"AxisPartition", offsetof(OptionsRecord, AxisPartition), 2, SoundAxisPartition},
-      {"LastDirectory", offsetof(OptionsRecord, LastDirectory), sizeof(TextField<68>), HasNul},
-      {"FrameWidth", offsetof(OptionsRecord, FrameWidth), 6, SoundFrameSize},
-      {"FrameHeight", offsetof(OptionsRecord, FrameHeight), 6, SoundFrameSize},
-      {"PrintFont face name", font + offsetof(LogFontRecord, FaceName), sizeof(TextField<32>),
-       HasNul},
+      NumberRule<decltype(OptionsRecord::Electrodes)>(
+          "Electrodes", offsetof(OptionsRecord, Electrodes), MinElectrodes, MaxElectrodes),
+      NumberRule<decltype(OptionsRecord::AutoZeroPeriod)>(
+          "AutoZeroPeriod", offsetof(OptionsRecord, AutoZeroPeriod), MinAutoZeroPeriodMs, NoMax),
+      NumberRule<decltype(OptionsRecord::AxisPartition)>(
+          "AxisPartition", offsetof(OptionsRecord, AxisPartition), MinAxisPartition,
+          MaxAxisPartition),
+      {"LastDirectory", offsetof(OptionsRecord, LastDirectory), sizeof(TextField<68>)},
+      NumberRule<decltype(OptionsRecord::FrameWidth)>(
+          "FrameWidth", offsetof(OptionsRecord, FrameWidth), MinFrameSizeCm, NoMax),
+      NumberRule<decltype(OptionsRecord::FrameHeight)>(
+          "FrameHeight", offsetof(OptionsRecord, FrameHeight), MinFrameSizeCm, NoMax),
+      {"PrintFont face name", font + offsetof(LogFontRecord, FaceName), sizeof(TextField<32>)},
   };
 }
 
@@ -113,7 +125,7 @@
            const std::uint8_t* defaults, std::vector<TReplacedField>& replaced) {
   for (const TFieldRule& rule : rules) {
     const std::size_t at = base + rule.Offset;
-    if (rule.Sound(image + at, rule.Size)) continue;
+    if (IsSound(rule, image + at)) continue;
     // Both images share one layout, so in a ConfigRecord slot 3 takes the defaults of slot 3.
     std::memcpy(image + at, defaults + at, rule.Size);
     replaced.push_back({slot, rule.Name, at, rule.Size});
@@ -132,18 +144,20 @@
 
   // Slots above MethodCount are not in use: whatever they hold is overwritten before it can
   // become a method, so it is left as stored.
-  const std::vector<TFieldRule> methodRules = MethodRules();
+  const std::vector<TFieldRule> texts = MethodTexts();
+  const std::vector<TFieldRule> numbers = MethodNumbers();
   for (int slot = 0; slot <= used; ++slot) {
-    Apply(methodRules, static_cast<std::size_t>(slot) * sizeof(MethodRecord), slot, image.data(),
-          defaults.data(), replaced);
+    const std::size_t base = static_cast<std::size_t>(slot) * sizeof(MethodRecord);
+    Apply(texts, base, slot, image.data(), defaults.data(), replaced);
+    Apply(numbers, base, slot, image.data(), defaults.data(), replaced);
   }
   // A second loop, because the names lie in an array of their own; Apply gets each name's full
   // offset as its base, with 0 in the rule.
+  const std::vector<TFieldRule> names = {{"MethodNames", 0, sizeof(AxisText)}};
   for (int slot = 0; slot <= used; ++slot) {
     const std::size_t at =
         offsetof(ConfigRecord, MethodNames) + static_cast<std::size_t>(slot) * sizeof(AxisText);
-    Apply({{"MethodNames", 0, sizeof(AxisText), HasNul}}, at, slot, image.data(), defaults.data(),
-          replaced);
+    Apply(names, at, slot, image.data(), defaults.data(), replaced);
   }
   Apply(OptionsRules(), offsetof(ConfigRecord, StoredOptions), OptionsSlot, image.data(),
         defaults.data(), replaced);
@@ -156,14 +170,9 @@
 std::vector<std::string> ReplaceMethodValuesOutOfRange(MethodRecord& method) {
   auto image = RecordBytes(method);
   const auto defaults = RecordBytes(DefaultMethodRecord());
-  std::vector<TFieldRule> numbers;
-  for (TFieldRule& rule : MethodRules()) {
-    // The text rules are the ones that use HasNul, so comparing the check leaves Damping and
-    // Period.
-    if (rule.Sound != HasNul) numbers.push_back(std::move(rule));
-  }
   std::vector<TReplacedField> replaced;
-  Apply(numbers, 0, 0, image.data(), defaults.data(), replaced);
+  // Damping and Period alone: the texts are kept as the experiment file holds them.
+  Apply(MethodNumbers(), 0, 0, image.data(), defaults.data(), replaced);
   if (replaced.empty()) return {};
   RecordFromBytes(std::span<const std::uint8_t>(image), method);
   std::vector<std::string> names;
